BM_EditRailPresentationChanged says it times the page's reaction to a change of the running order, yet its three "rows" values only rewrite a slide line or titles. No cue changes its place and the number of cues stays at 150, so the cost of a reorder, a removal or an addition goes unmeasured. Measure those as further "rows" values: two neighbours swapped, one cue moved down to the end, and a cue taken out and put back. Values 0 to 2 keep their meaning. The report should also state in words which change each "rows" line times.

The benchmark promises to time the page's reaction to a change of the running order, but what it does in the loop is narrower. With `changed` at 2 it gives every cue a new title, with 1 it gives one cue a new title, and otherwise it replaces the lines of one slide. The sequence of the cues and the length of `runningOrder` are the same after every step, so nothing in the figures speaks for the edits that reshape the list.

Those edits are ordinary ones in this program. The engine has `moveCue`, `reorderCue`, `removeCue` and `appendCue`, and its contract says that every edit of the running order emits `presentationChanged`. The Edit page therefore has to cope with rows that shift, disappear and return, and that is the work I want a number for.

The cost is also hard to guess from the present values. The page keeps a row whose look is unchanged, and that look holds the cue id, the title, the kind and the slide count among other things. If the page compares rows by position, one cue moved far changes nearly all of them. If it finds rows by id, it changes almost none. I do not know which it does, so the comment I write describes what happens to the cues and makes no promise about the rows.

I add three values. Value 3 swaps the cues at indexes 75 and 76, the smallest possible reorder. Value 4 moves the cue at index 1 to index 149, so the 148 cues behind it each go up by one place. Value 5 takes the cue at index 75 out on one step and puts it back at the same index on the next. Between them they cover a short move, a long move and a change of length.

Passing 3 to the present code shows why registering more arguments is not enough. `changed == 2` and `changed == 1` both fail, so the `else` branch runs and step 7 sets the slide's lines to "Line 7". The report would show a `rows:3` line that really repeats `rows:0`. Under the new code the same argument selects the swap, and step 7 exchanges the two neighbours.

Six cases in an `if` chain of bare integers would be hard to follow, so I give the values names in an enum and use a `switch`. The enumerators carry explicit numbers because they are the benchmark's argument and appear in its name. Values 0, 1 and 2 keep the same assignments as today, so their figures still measure the same changes.

The reference `edited` cannot stay. It points into the storage of `runningOrder`, and taking an element out or inserting one may move or reallocate that storage. It would only be used by the cases that keep the list's shape, but a reference that is valid for some arguments and stale for others is a trap. An index, `kChangedCue`, serves all the cases and still equals `kCues / 2`.

The live cue needs care too. The engine's live position is an index, and I change the list directly, without the engine calls that keep this index following the cue on air. The setup probably takes the first cue live, and with index 0 live none of the new cases disturbs it: the lowest index they touch is 1. That is why the long move starts at the second cue and not at the first, and I say so in a comment at the `switch`.

Calling `moveCue` or `removeCue` would look more natural, but I decide against it. The comment at the top says that the change is announced straight to the page, without the engine's save. The engine's own calls write the running order and the templates, and that cost would sit on top of the page's reaction in values 3 to 5 and be absent in 0 to 2. Editing the list and emitting `presentationChanged` keeps the six figures comparable.

For the removal I considered putting the cue back outside the measured time with `PauseTiming`. The page would then need a second announcement and a second round of posted events in every iteration, all of it unmeasured, which makes the run longer. Alternating is simpler, and an addition is worth timing as well. The price is that the figure is a mean of the two: 100 iterations hold 50 removals and 50 additions, and 101 hold one removal more. The comment states that it is a mean.

The steps must not run out of work either. A swap of the same pair undoes the previous one, yet each step still changes the sequence. The long move takes a different cue each time, since another one has come up to index 1, so it needs no way back. In value 5 `held` keeps the cue between an odd step and the following even one, so the list has 149 cues after step 1 and 150 again after step 2.

With six values, a name such as `rows:4` tells the reader of a report little, and "rows" fits the new values less well than the old ones. Renaming the argument would break comparisons with earlier results and any filter on the name, so I leave it and set a label with `SetLabel`. The labels also appear beside values 0 to 2, which is a visible addition to their lines but leaves their names and times alone. `DenseRange(0, 5)` registers the same names as separate `Arg` calls would.

This is a benchmark, so it carries no assertions, and a run is the check. I would confirm that all six `rows` lines appear with their labels, that 0 to 2 stay near their earlier times, and that value 5 runs for many iterations without an index error. A debug build of Qt would catch an index outside the list in `move`, `takeAt` or `insert`. A number outside 0 to 5 would match no case and change nothing, but the registration passes none.

@@ -8,7 +8,11 @@
 // BM_EditRailPresentationChanged times the page's reaction to a change of the running order
 // with 150 cues: "rows" 0 edits a slide of a cue that is not picked, which leaves every row
 // as it shows; 1 renames one cue, whose row alone changes; 2 renames every cue, so that
-// every row is made anew. The change is announced straight
+// every row is made anew. 3 to 5 change the order itself, below the live cue: 3 swaps two
+// neighbours halfway down; 4 moves the second cue to the end, so that all the cues behind
+// it go up by one place; 5 takes a cue out halfway down and puts it back at the next step,
+// so that its time is the mean of a removal and an addition. The report's label says which
+// change a line times. The change is announced straight
 // to the page, without the engine's save, and includes the rail's paint and the deferred
 // deletions.
 #include "common/EventTurns.h"
@@ -30,6 +34,38 @@
 namespace {
 
 constexpr int kCues = 150;
+// The cue that BM_EditRailPresentationChanged edits, swaps or takes out: halfway down.
+constexpr int kChangedCue = kCues / 2;
+
+// What a step of BM_EditRailPresentationChanged changes; the values are its "rows" argument.
+enum class OrderChange {
+    SlideText = 0,
+    OneTitle = 1,
+    EveryTitle = 2,
+    Swap = 3,
+    MoveToEnd = 4,
+    OutAndIn = 5,
+};
+
+// The change in words, for the report.
+const char* changeLabel(OrderChange change)
+{
+    switch (change) {
+    case OrderChange::SlideText:
+        return "slide text edited";
+    case OrderChange::OneTitle:
+        return "one cue renamed";
+    case OrderChange::EveryTitle:
+        return "every cue renamed";
+    case OrderChange::Swap:
+        return "two neighbours swapped";
+    case OrderChange::MoveToEnd:
+        return "second cue moved to the end";
+    case OrderChange::OutAndIn:
+        return "cue taken out, put back";
+    }
+    return "";
+}
 
 void BM_EditRailSlideStep(benchmark::State& state)
 {
@@ -74,7 +110,7 @@
 
 void BM_EditRailPresentationChanged(benchmark::State& state)
 {
-    const int changed = int(state.range(0));
+    const OrderChange change = OrderChange(state.range(0));
     ryx::KelvaneEngine engine;
     engine.runningOrder.clear();
     for (int c = 0; c < kCues; ++c) {
@@ -94,17 +130,34 @@
     QImage target(rail->size(), QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::sendPostedEvents();
     rail->render(&target);
-    ryx::Cue& edited = engine.runningOrder[kCues / 2];
+    ryx::Cue held; // the cue of OutAndIn while it is out of the order
     qint64 step = 0;
     for (auto _ : state) {
         ++step;
-        if (changed == 2) {
+        // The first cue, which is live, keeps its place: the live index is not adjusted here.
+        switch (change) {
+        case OrderChange::SlideText:
+            engine.runningOrder[kChangedCue].slides.first().lines = {u"Line %1"_s.arg(step)};
+            break;
+        case OrderChange::OneTitle:
+            engine.runningOrder[kChangedCue].title = u"Cue %1"_s.arg(step);
+            break;
+        case OrderChange::EveryTitle:
             for (ryx::Cue& cue : engine.runningOrder)
                 cue.title = u"Cue %1"_s.arg(step);
-        } else if (changed == 1) {
-            edited.title = u"Cue %1"_s.arg(step);
-        } else {
-            edited.slides.first().lines = {u"Line %1"_s.arg(step)};
+            break;
+        case OrderChange::Swap:
+            engine.runningOrder.swapItemsAt(kChangedCue, kChangedCue + 1);
+            break;
+        case OrderChange::MoveToEnd:
+            engine.runningOrder.move(1, kCues - 1);
+            break;
+        case OrderChange::OutAndIn:
+            if (step % 2 == 1)
+                held = engine.runningOrder.takeAt(kChangedCue);
+            else
+                engine.runningOrder.insert(kChangedCue, held);
+            break;
         }
         emit engine.presentationChanged();
         ryx::bench::sendPosted();
@@ -112,11 +165,12 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     ryx::bench::setOf60Hz(state);
+    state.SetLabel(changeLabel(change));
 }
 
 } // namespace
 
-BENCHMARK(BM_EditRailPresentationChanged)->ArgName("rows")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditRailPresentationChanged)->ArgName("rows")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditRailSlideStep)->ArgName("across")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
